The system-memory pools limit how long an idle object is kept, but not how much memory the idle objects take together. A burst of large pictures of different sizes can therefore hold hundreds of megabytes for two seconds after the last one is returned, which hurts when address space is short. At the per-frame release, each pool should keep at most about 128 MB of idle objects and let the longest idle go first. The most recently returned object should stay even if it alone is larger, so that one big picture reused every frame is not remade each time. Objects in use must not be touched.

ReleaseIdle is the only place in these lines that weighs how long an object has been unused. Its test is purely about time: an entry stays when it is in use, or when now minus LastReturnTime is below D3D9_SYSMEM_IDLE_RELEASE_MS, which is 2000. The size of the object plays no part. A 16 x 16 surface and a 4096 x 4096 texture are treated alike, although one takes a kilobyte and the other 64 MB.

That matters because entries are keyed by size and format, and texture entries also by cube flag and mip count. An idle object only serves a later request with the same key. When a scene loads pictures of many different sizes, few of the objects are reused, and each of them stays for the full two seconds after its return. The pool has 2048 slots, so the slot count is no useful bound on memory either.

Take three idle textures of 4096 x 4096 in D3DFMT_A8R8G8B8 with one level, returned 900, 600 and 300 milliseconds ago. Each takes 67,108,864 bytes, so together they hold 192 MB. Under the present lines all three ages are below 2000 and nothing is released. The first goes only after another 1100 milliseconds or so, and the memory is unavailable to everything else until then.

I want a second limit, in bytes, applied after the time limit in the same per-frame pass. With a limit of 128 MB per pool, the same three textures add up to 192 MB, which is over the limit, so the one idle for 900 milliseconds is released. The remaining 128 MB equals the limit and does not exceed it, so the other two stay and can still be reused.

I considered applying the limit when an object is returned, which would react sooner within a frame. However, a return today never destroys anything, and some caller may probably still hold the object's pointer for a moment after giving the index back. Releasing at the per-frame point keeps the existing rule about when an idle object can disappear by age. The price is that idle memory can exceed the limit between two frames, and I accept that.

Simply shortening the idle time would be a smaller change, but it punishes the wrong case. Small objects that are reused every second or so would be remade constantly, and creating one is described at the top of the file as slow. A byte limit leaves the common load of small pictures alone: even 2048 idle textures of 32 x 32 at 32 bits take only 8 MB.

The order of release should be by idle time, oldest first. The eviction for a full pool picks the entry with the lowest UseCount, but that answers a different question, namely which slot to give up for a new key. Here the byte limit is a tightening of the age rule, so it makes sense to drop the entries that the age rule would drop next. I compare ages as now minus LastReturnTime, the same subtraction that the time limit uses, so both rules agree on what older means. On equal ages the lower slot goes first.

One case needs an exception. A single 8192 x 8192 texture at 32 bits takes 256 MB and is over the limit by itself. If the rule were strict, a picture that is acquired and returned every frame would be destroyed and remade every frame, which defeats the pool. The byte rule therefore stops when one idle entry is left. The most recently returned object survives until the ordinary two-second limit, exactly as it does now.

The pass needs a size for each entry. The records hold width, height and format, and textures add mip count and cube flag, so the size can be computed without asking the device. I use bits per pixel from a switch on the format, with 4 for DXT1, 8 for the other DXT formats, and 32 for any format that the switch does not name. A mip count other than 1 adds a third, which is about what a whole chain takes, and a cube map counts six square faces.

This is an estimate on purpose. A two-level texture is counted slightly too high, and a narrow format outside the switch, such as D3DFMT_R3G3B2, is counted at four times its real size. Neither error is dangerous: the worst outcome is that an idle object is released a little early and created again later. The limit is a round number, so exact pitch and block rounding would add code without a better decision. The product is computed in uint64_t, because a large cube map with mips can pass the range of a 32-bit int.

The new loop would be another copy of the same four steps: take the pointer, release it, clear the entry, lower the used count. The eviction path and ReleaseIdle spell them out already, and ReleaseAll does the same with a counter that it subtracts at the end. I put the steps in one helper, ReleaseEntry, and use it in all of them. ReleaseAll then lowers usedNum as it goes, which ends at the same value as the single subtraction.

The cost per frame stays small. The first scan already visits the used entries, and it now also sums the sizes of the idle ones that survive. The search for the oldest entry runs only while the pool is over the limit, and it stops after the last used entry just like the first scan. Because usedNum has been lowered for each release, its count of remaining entries is still right. Many searches happen only when many old objects have to go to get back to the limit, and then only once.

The limit is per pool, since surfaces and textures are released through separate entry points that each see one pool. Sharing one budget would mean passing both pools to each of them, for little gain. The two comments that describe when objects are let go mention time alone, so they have to name the memory limit as well. No signature changes, and callers that hold an index are unaffected because entries in use are skipped by both rules.

A test should return three 4096 x 4096 textures at distinct times, run the per-frame release, and expect that only the first returned is gone and TextureUsedNum is 2. A second case should return one 8192 x 8192 texture and expect it to survive the release within two seconds and to go afterwards. A third should keep large textures handed out and check that they neither count toward the limit nor disappear. Small idle objects returned a moment ago should also still be there after a release.

@@ -1,7 +1,9 @@
 // The pools of system-memory surfaces and textures. Pixels reach a
 // default-pool texture and leave a render target only through such objects;
 // making one is slow, so they are kept after use, handed out again for the
-// same size and format, and let go once they have been idle for a while.
+// same size and format, and let go once they have been idle for a while, or
+// sooner when the idle ones of a pool take too much memory.
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,7 +19,8 @@
 // by size and format (texture entries also by cube flag and mip count). Acquire hands out an idle
 // matching entry or creates a new object, and callers give the index back through Return, which
 // starts the entry's idle clock. ReleaseIdle runs every frame and lets go of objects idle past a
-// time limit. Across device re-creation, ReleaseSysMemObjects drops only the objects and
+// time limit, and of the longest idle ones while a pool's idle objects exceed a byte limit.
+// Across device re-creation, ReleaseSysMemObjects drops only the objects and
 // RecreateSysMemObjects remakes them from the kept entries. Calls made with async set run on the
 // main thread through the load queue.
 D3D9_SYSMEM_POOLS D3D9SYSMEM;
@@ -33,6 +36,66 @@
 
 template <class ENTRY> void Clear(ENTRY &e) {
     std::memset(&e, 0, sizeof e);
+}
+
+// Releases a used entry's object and frees its slot.
+template <class ENTRY> void ReleaseEntry(ENTRY &e, int &usedNum) {
+    void *object = e.Object;
+    ReleaseObject(object);
+    Clear(e);
+    usedNum--;
+}
+
+// Bytes of idle objects beyond which the per-frame release lets the longest
+// idle ones of a pool go before their time. Each pool has its own allowance.
+constexpr uint64_t SYSMEM_IDLE_BYTES_LIMIT = 128u * 1024 * 1024;
+
+// Bits per pixel for the size estimate; a format not named counts as 32.
+int FormatBits(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_DXT1:
+        return 4;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+    case D3DFMT_A8:
+    case D3DFMT_L8:
+        return 8;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_A8L8:
+    case D3DFMT_L16:
+    case D3DFMT_R16F:
+        return 16;
+    case D3DFMT_A16B16G16R16:
+    case D3DFMT_Q16W16V16U16:
+    case D3DFMT_A16B16G16R16F:
+    case D3DFMT_G32R32F:
+        return 64;
+    case D3DFMT_A32B32G32R32F:
+        return 128;
+    default:
+        return 32;
+    }
+}
+
+// About the bytes of one picture: any mip count but 1 counts as a whole
+// chain, which adds a third.
+uint64_t PictureBytes(int width, int height, int levels, D3DFORMAT format) {
+    const uint64_t bytes = (uint64_t)width * (uint64_t)height * (uint64_t)FormatBits(format) / 8;
+    return levels == 1 ? bytes : bytes + bytes / 3;
+}
+
+uint64_t EntryBytes(const D3D9_SYSMEM_SURFACE &e) {
+    return PictureBytes(e.Width, e.Height, 1, e.Format);
+}
+uint64_t EntryBytes(const D3D9_SYSMEM_TEXTURE &e) {
+    // A cube map has six square faces with the entry's width as their edge.
+    if (e.CubeMap) return 6 * PictureBytes(e.Width, e.Width, e.MipLevels, e.Format);
+    return PictureBytes(e.Width, e.Height, e.MipLevels, e.Format);
 }
 
 // The slot an acquire fills: a free one, else (with every slot used) the
@@ -73,10 +136,7 @@
             if (victim < 0 || e.UseCount <= pool[victim].UseCount) victim = i;
         }
         if (victim < 0) return -1;
-        void *object = pool[victim].Object;
-        ReleaseObject(object);
-        Clear(pool[victim]);
-        usedNum--;
+        ReleaseEntry(pool[victim], usedNum);
         slot = victim;
     }
     ENTRY &e = pool[slot];
@@ -113,18 +173,13 @@
 }
 
 template <class ENTRY> int ReleaseAll(ENTRY *pool, int &usedNum, int idleOnly) {
-    int released = 0;
     for (int i = 0; i < D3D9_SYSMEM_POOL_SIZE; i++) {
         ENTRY &e = pool[i];
         // With idleOnly 0 every entry goes, including ones handed out, whose indices then name
         // cleared slots.
         if (!e.Used || (idleOnly && e.InUse)) continue;
-        void *object = e.Object;
-        ReleaseObject(object);
-        Clear(e);
-        released++;
-    }
-    usedNum -= released;
+        ReleaseEntry(e, usedNum);
+    }
     return 0;
 }
 
@@ -132,18 +187,36 @@
 // pool of a few entries (a movie's picture) does not read all 2048.
 template <class ENTRY> int ReleaseIdle(ENTRY *pool, int &usedNum) {
     const int now = GetMillisecondCount();
+    uint64_t idleBytes = 0;
+    int idleNum = 0;
     // With usedNum 3 and used entries at slots 0, 5 and 9, the loop stops after slot 9.
     for (int i = 0, left = usedNum; i < D3D9_SYSMEM_POOL_SIZE && left > 0; i++) {
         ENTRY &e = pool[i];
         if (!e.Used) continue;
         left--;
-        // An entry stays when handed out or returned less than the idle limit ago, measured in
-        // milliseconds.
-        if (e.InUse || now - e.LastReturnTime < D3D9_SYSMEM_IDLE_RELEASE_MS) continue;
-        void *object = e.Object;
-        ReleaseObject(object);
-        Clear(e);
-        usedNum--;
+        if (e.InUse) continue;
+        // The idle limit is measured in milliseconds since the return.
+        if (now - e.LastReturnTime >= D3D9_SYSMEM_IDLE_RELEASE_MS) {
+            ReleaseEntry(e, usedNum);
+            continue;
+        }
+        idleBytes += EntryBytes(e);
+        idleNum++;
+    }
+    // The longest idle go first. The last idle entry stays whatever its size, so that one big
+    // object used at every frame is not made anew each time.
+    while (idleBytes > SYSMEM_IDLE_BYTES_LIMIT && idleNum > 1) {
+        int oldest = -1;
+        for (int i = 0, left = usedNum; i < D3D9_SYSMEM_POOL_SIZE && left > 0; i++) {
+            const ENTRY &e = pool[i];
+            if (!e.Used) continue;
+            left--;
+            if (e.InUse) continue;
+            if (oldest < 0 || now - e.LastReturnTime > now - pool[oldest].LastReturnTime) oldest = i;
+        }
+        idleBytes -= EntryBytes(pool[oldest]);
+        idleNum--;
+        ReleaseEntry(pool[oldest], usedNum);
     }
     return 0;
 }
